A picture slot that fails halfway is left in a mixed state. When a width or height in the shop file is no number or too large, FromXML raises, but by then the slot has lost its old size and may have the new type beside its old text and file name. When a picture cannot be read during a save, ToXML leaves an element without Width and Height in the parent. writtenSize for a save can combine two readings of a picture replaced in between. After such a size error, slot and parent should be as before, and a saved size should rest on one reading. Successful results stay the same.

The three operations that move a slot to or from the shop file share one weakness: each does visible work before the step that can fail. FromXML changes the slot while it is still converting texts. ToXML appends nodes before it knows whether it has a size to write. writtenSize builds a save's pair of dimensions from two separate calls. All three are correct when nothing goes wrong, so the fault shows only when a RuntimeError passes through, or when the picture changes in the middle.

FromXML is the clearest case. Once it has found the slot's element, it sets m_size to an empty size, assigns SelectionType from the word it read, and then converts the Width and Height texts with int16FromText. TextValue and imageFileName are assigned last. int16FromText raises TypeMismatch for a text that is no number and Overflow for one that does not fit, so an error there leaves some members from the new element and others from before.

Take a slot of type Image with imageFileName "old.png" and a kept size of {120, 40}. It reads an element with the type Image, the file name "new.png", Width "200" and Height "tall". At present the width becomes 200, the height conversion raises TypeMismatch, and the slot ends as "old.png" with {200, 0}. That size belongs to neither picture. Because the height is 0 and a file name is set, the next request for the height goes to "old.png", and the slot then presents a size that never existed anywhere.

With Width "40000" the failure is Overflow, and it comes one conversion earlier, so the slot ends with {0, 0} and the old file name. If the slot was of type Text before, it has also become an Image slot that still carries its old text. A caller that lets the error end the program loses nothing by this, but a caller that traps the error is left holding an object that it cannot trust.

My answer for reading is to separate it from taking. A small local struct, SlotContent, holds what one element says: an optional selection, a size, a text and a file name. readContent fills it and touches no slot. FromXML calls readContent first and assigns the members only after it has returned. In both examples above the error leaves readContent before any assignment, so the slot keeps "old.png", {120, 40} and its type.

The alternative is to save the old members at the top of FromXML and put them back in a catch block. I do not like it here, because the list of members to restore has to be kept in step with the list that is assigned, and a forgotten one would go unnoticed. With the content complete beforehand there is nothing to undo. The assignments that remain are an enumeration, two 16-bit numbers and two moved QStrings, and none of them raises.

The treatment of the type word has to survive this exactly. Today a word that matches none of the three names leaves SelectionType alone and brings no size, and the default "0" for a missing element works the same way. I express that as an std::optional returned by selectionNamed, which is the reverse of nameOf over the same table. An empty optional means that the type stays, and the size is read only when the optional holds ImageSelection::Image. That condition is equivalent to the present comparison with nameOf(ImageSelection::Image).

A slot that is not an Image must still end with an unknown size after a successful reading. The size in SlotContent starts as {0, 0}, and FromXML assigns it unconditionally, so this result is unchanged. The text and the file name are taken for every type, as now, and a missing one still gives an empty string.

In ToXML the cause is only the order. The element and its SelectionType, FileName and Text children are appended first, and sizeForFile is asked afterwards. For a slot with the file name "gone.png", a size of {0, 0} and Unwritable::Raises, an unreadable file makes sizeForFile raise when the parent already holds an element with three children and neither Width nor Height. I move the lookup to the front, so the same input raises while the parent is still untouched. I could also remove the element again in a catch block, but asking first is simpler and needs no cleanup.

The values that ToXML writes must not change. Its lookup replaces both dimensions, including a known one, whereas writtenSize fills only what is missing. That difference is stated in the comments on both sides, and it decides what lands in the shop file, so I leave it alone. With Unwritable::IsLeftEmpty, an unreadable file and a kept size of {0, 40} still give 0 and 40. The order of the five children also stays as it is.

writtenSize with Raises returns WidthBmp() and HeightBmp() together. When both dimensions are unknown, WidthBmp reads the file and keeps only the width, and HeightBmp then reads the file again. If a picture of 100 by 50 is replaced by one of 300 by 200 between the two readings, the result is {100, 200}. If the file disappears in between, the error comes out after the width 100 has already been kept. This is a narrow window, but the pair goes into a save and ought to describe one picture.

The path for IsLeftEmpty in the same function already does the right thing: it asks sizeForFile once and fills the missing dimensions. I let Raises take that path too. There is one trap: with Raises, sizeForFile stores the file's whole size in m_size. For a kept {7, 0} and a file of {120, 40}, m_size would become {120, 40}, although the caller gets {7, 40} and the slot keeps {7, 40} today. So writtenSize stores the filled size over it when the mode is Raises. sizeForFile assigns only after readImageSize has returned, so an error leaves the kept size as it was.

I leave WidthBmp and HeightBmp themselves as they are. Making each of them keep both dimensions would be tempting, but it would change what the slot knows after a single call. GetBitmapSize prefers a kept dimension to that of the shown picture, so the texts beside a picture could then differ. That is a separate decision, and the comment in WidthBmp only needs to say that writtenSize goes its own way now.

Tests should pin the failure states first. One reads Width "200" with Height "tall" into a filled slot, expects TypeMismatch and checks that type, text, file name and cachedSize() are unchanged, and a second does the same with "40000" and Overflow. Another calls ToXML with Raises and a missing picture and checks that the parent has no child. For writtenSize, a kept width of 7 with a file of 120 by 40 should give {7, 40} under Raises and leave cachedSize() at {7, 40}. An unknown type word that leaves the type alone and clears the size is worth a case too, since that path now runs through the optional.

@@ -5,6 +5,8 @@
  * the picture under the services' folder when a file name is set but a dimension is 0. With
  * Unwritable::Raises that lookup is kept and its errors pass out; otherwise a RuntimeError is
  * swallowed and the lookup is not kept.
+ * An error over a size leaves no half work: FromXML reads the whole element before it changes the
+ * slot, and ToXML has the size before it appends anything to the parent.
  */
 #include "design/clsSelectedImage.h"
 
@@ -15,6 +17,8 @@
 #include "base/XmlReading.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,17 @@
     SelectionName{ImageSelection::Image, "Image"_L1},
 };
 
+// The selection of that name; nothing for a word that is none of the three.
+std::optional<ImageSelection> selectionNamed(const QString& name)
+{
+    for (const SelectionName& row : selectionNames) {
+        if (name == row.name) {
+            return row.selection;
+        }
+    }
+    return std::nullopt;
+}
+
 QString nameOf(ImageSelection selection)
 {
     for (const SelectionName& row : selectionNames) {
@@ -47,6 +62,33 @@
 // Indexed by Element, so the names must stay in the enum's order.
 constexpr std::array<const char*, ElementCount> elementNames = {"SelectionType", "FileName", "Text", "Width", "Height"};
 
+// What a slot's element says. All of it is read before the slot takes any of it.
+struct SlotContent
+{
+    std::optional<ImageSelection> selection; // nothing for a missing or an unknown word
+    ImageSize size;                          // stays unknown unless the word is that of an image
+    QString text;
+    QString fileName;
+};
+
+// Errors as for int16FromText, when a size of an image slot cannot be taken.
+SlotContent readContent(const pugi::xml_node& element)
+{
+    std::array<pugi::xml_node, ElementCount> found;
+    findFirstDescendants(element, elementNames, found);
+    SlotContent content;
+    // The default "0" matches no name, so a missing SelectionType element gives no selection.
+    content.selection = selectionNamed(textOr(found[Element::SelectionType], u"0"_s));
+    // An unknown word brings no size, whatever type the slot has.
+    if (content.selection == ImageSelection::Image) {
+        content.size.width = int16FromText(textOr(found[Element::Width], u"0"_s));
+        content.size.height = int16FromText(textOr(found[Element::Height], u"0"_s));
+    }
+    content.text = textOr(found[Element::Text], QString());
+    content.fileName = textOr(found[Element::FileName], QString());
+    return content;
+}
+
 } // namespace
 
 clsSelectedImage::clsSelectedImage(const DesignServices& services, const QString& tag) : Tag(tag), m_services(&services)
@@ -56,7 +98,7 @@
 qint16 clsSelectedImage::WidthBmp()
 {
     // The file's whole size is read but only the width is kept; HeightBmp reads the file again
-    // when its own dimension is unknown.
+    // when its own dimension is unknown. writtenSize asks the file once for both.
     if (m_size.width == 0 && !imageFileName.isEmpty()) {
         m_size.width = readImageSize(m_services->folder, imageFileName).width;
     }
@@ -73,16 +115,18 @@
 
 void clsSelectedImage::ToXML(pugi::xml_node parent, Unwritable unwritable)
 {
-    const pugi::xml_node element = AddChildElement(parent, Tag.toUtf8().constData(), u"HUERAGA"_s);
-    AddChildElement(element, elementNames[Element::SelectionType], nameOf(SelectionType));
-    AddChildElement(element, elementNames[Element::FileName], imageFileName);
-    AddChildElement(element, elementNames[Element::Text], TextValue);
+    // The size comes first: with Raises the lookup can fail, and the parent then gets no element
+    // instead of one without Width and Height.
     ImageSize size = m_size;
     if (!imageFileName.isEmpty() && (size.width == 0 || size.height == 0)) {
         // Both dimensions come from the lookup, the known one included; with Raises the looked-up
         // size is also kept.
         size = sizeForFile(unwritable);
     }
+    const pugi::xml_node element = AddChildElement(parent, Tag.toUtf8().constData(), u"HUERAGA"_s);
+    AddChildElement(element, elementNames[Element::SelectionType], nameOf(SelectionType));
+    AddChildElement(element, elementNames[Element::FileName], imageFileName);
+    AddChildElement(element, elementNames[Element::Text], TextValue);
     AddChildElement(element, elementNames[Element::Width], QString::number(size.width));
     AddChildElement(element, elementNames[Element::Height], QString::number(size.height));
 }
@@ -90,6 +134,7 @@
 ImageSize clsSelectedImage::sizeForFile(Unwritable unwritable)
 {
     if (unwritable == Unwritable::Raises) {
+        // An error comes before the assignment and leaves the kept size as it was.
         m_size = readImageSize(m_services->folder, imageFileName);
         return m_size;
     }
@@ -104,9 +149,8 @@
 
 ImageSize clsSelectedImage::writtenSize(Unwritable unwritable)
 {
-    if (unwritable == Unwritable::Raises) {
-        return {WidthBmp(), HeightBmp()};
-    }
+    // What is missing comes from one reading of the file, so that two missing dimensions are those
+    // of the same picture.
     ImageSize size = m_size;
     if (!imageFileName.isEmpty() && (size.width == 0 || size.height == 0)) {
         const ImageSize inFile = sizeForFile(unwritable);
@@ -114,6 +158,10 @@
         // 50}.
         size.width = size.width != 0 ? size.width : inFile.width;
         size.height = size.height != 0 ? size.height : inFile.height;
+        if (unwritable == Unwritable::Raises) {
+            // sizeForFile has kept the file's whole size; a dimension that was known stays known.
+            m_size = size;
+        }
     }
     return size;
 }
@@ -129,24 +177,16 @@
     if (!element) {
         return;
     }
-    std::array<pugi::xml_node, ElementCount> found;
-    findFirstDescendants(element, elementNames, found);
-    // Cleared before reading, so a slot that is not an Image ends with an unknown size.
-    m_size = {};
-    // The default "0" matches no name, so a missing SelectionType element keeps the current type.
-    const QString type = textOr(found[Element::SelectionType], u"0"_s);
-    for (const SelectionName& row : selectionNames) {
-        if (type == row.name) {
-            SelectionType = row.selection;
-        }
-    }
-    // The test is on the word that was read: an unknown one leaves the type and brings no size.
-    if (type == nameOf(ImageSelection::Image)) {
-        m_size.width = int16FromText(textOr(found[Element::Width], u"0"_s));
-        m_size.height = int16FromText(textOr(found[Element::Height], u"0"_s));
-    }
-    TextValue = textOr(found[Element::Text], QString());
-    imageFileName = textOr(found[Element::FileName], QString());
+    // An error in a size passes out from here, while the slot still has all that it had.
+    SlotContent content = readContent(element);
+    // A missing or unknown word keeps the current type.
+    if (content.selection) {
+        SelectionType = *content.selection;
+    }
+    // Taken for every type, so a slot that is not an Image ends with an unknown size.
+    m_size = content.size;
+    TextValue = std::move(content.text);
+    imageFileName = std::move(content.fileName);
 }
 
 ImageSizeTexts clsSelectedImage::GetBitmapSize(const ImageSize& shownPicture) const
